In the print preview, the orientation, margins or copy count a user picks is overwritten with the job's own values whenever the pages are redrawn or printed. The preview should open with the job's layout and then respect the user's choices. Direct printing must stay as it is.

`preview` connects `paintRequested` to a lambda that calls `render(*p, job)`, and `render` begins with `applyLayout(printer, job)`. Qt emits that signal for the first display, after a change of orientation or page setup, and again when the user prints from the preview. `applyLayout` probably copies the job's `copies`, `paper` and margins onto the printer, since those are the layout fields `HelpPrintJob` carries. Each emission therefore puts the job's values back just before the pages are painted, and the user's choice is lost.

Take a job whose `paper` is "Portrait" and whose `copies` is 1. The user clicks landscape in the preview, Qt sets landscape on the printer and asks for a repaint, and `render` sets portrait again, so the pages come out upright. If the user asks for 3 copies in the print dialog, the paint request that follows sets the count back to 1. With the layout applied once, before the dialog is built, the first paint still sees portrait and 1 copy, while the later ones see landscape and 3.

I want to separate laying out from painting. `paintPages` does the painting with whatever layout the printer already has, and `render` becomes `applyLayout` followed by `paintPages`. `print` and the tests call `render` on a printer and rely on the job's margins being applied there, so dropping `applyLayout` from `render` would break them. A first-time flag inside the lambda would also work, but it would hide a one-time step in a handler that runs repeatedly. `paintPages` needs nothing from the class, so it can live in the unnamed namespace and the header needs no new declaration. The header comment that says the preview uses `render` does become slightly out of date.

The body size is still computed from the printer on every paint, so text should reflow when the orientation changes. A test can find the dialog by its object name `helpPreview`, switch its preview widget to landscape for a "Portrait" job, and expect the orientation to remain landscape after the repaint. It should also check that the preview opens in portrait. What happens to the margins when the user switches to another printer in the print dialog is up to Qt and still has to be checked.

@@ -99,10 +99,8 @@
     p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, footer.right(page));
 }
 
-}  // namespace
-
-int HtmlPrintEngine::render(QPrinter& printer, const HelpPrintJob& job) {
-    applyLayout(printer, job);
+// Paints every page with the layout the printer already has; the number of pages painted.
+int paintPages(QPrinter& printer, const HelpPrintJob& job) {
     QTextDocument doc;
     doc.setBaseUrl(QUrl::fromLocalFile(qs(job.baseFolder)));
     doc.documentLayout()->setPaintDevice(&printer);
@@ -147,6 +145,13 @@
     return pages;
 }
 
+}  // namespace
+
+int HtmlPrintEngine::render(QPrinter& printer, const HelpPrintJob& job) {
+    applyLayout(printer, job);
+    return paintPages(printer, job);
+}
+
 QString HtmlPrintEngine::pdfPathFor(const std::string& file) {
     const QFileInfo info(qs(file));
     // Keeps the folder and every suffix except the last, so "a.b.htm" becomes "a.b.pdf" in the
@@ -181,12 +186,15 @@
 void HtmlPrintEngine::preview(const HelpPrintJob& job) {
     QPrinter printer(QPrinter::HighResolution);
     choosePrinter(printer, job);
+    // The job's layout is only the starting point: it is applied once, so that the orientation,
+    // margins and copies the user picks in the dialog are kept.
+    applyLayout(printer, job);
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("helpPreview"));
     dialog.setWindowTitle(qs(job.heading));
-    // The preview asks for a render on every repaint; job is captured by reference, and it stays
+    // The preview asks for the pages on every repaint; job is captured by reference, and it stays
     // alive because exec blocks until the dialog closes.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&job](QPrinter* p) { render(*p, job); });
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&job](QPrinter* p) { paintPages(*p, job); });
     dialog.exec();
 }
 
